Large spline constructions lose their non-temporal stores because of pointer alignment. If a function's coefficients do not start on a 16-byte boundary, or if its row-storage values do not, the kernel falls back to ordinary unaligned stores, however far the work exceeds the last-level cache. Row storage with an odd number of knots can trigger this for every second function.

Large constructions should get non-temporal stores at any element-aligned coefficient address and with values at any alignment, in both precisions. The coefficients must stay bit-identical, and nothing outside the function's coefficient block may be written.

The choice of store type is made once per function in `_v1DLSLinear`. It computes `aligned` as `aligned16(c)` together with either column storage or `aligned16(y.base)`. Non-temporal stores need both `aligned` and `large`. When `aligned` is false, the function goes to `Stores::kUnaligned`, and `large` no longer matters. A large construction therefore pays for reading every coefficient cache line before overwriting it, purely because of where an array starts.

The condition on the values is the easier one to remove. It exists because `pair_step` reads row-storage values with `S::load` in every mode except `kUnaligned`. Nothing about a non-temporal store requires its source data to be aligned. `load_values` already reads `kWidth` values in either storage, with an unaligned load for rows and a gather for columns, and `slope_step` uses it for the same values. Using it in `pair_step` makes the alignment of `y.base` irrelevant.

This case is easy to reach. In row storage the functions' values often lie one after another, so with doubles and an odd `nx`, function 1 starts an odd number of doubles after function 0. If function 0 is on a 16-byte boundary, function 1 is 8 bytes off it. Its coefficients can still be perfectly aligned, yet today it takes the unaligned route.

The condition on the coefficients is a real one, because `S::stream` faults on an address that is not a multiple of 16. The usual remedy is to write a few leading cells one at a time until the output is aligned. For floats that works when the block starts 8 bytes past a boundary, since one cell is 8 bytes. For doubles a cell is 16 bytes, so a block that starts 8 bytes off stays 8 bytes off after any number of whole cells. Floats that start 4 or 12 bytes off have the same problem.

Those cases need stores that straddle the cells. The `Sse` traits already have `shift_in`, which takes the last lane of one register followed by the first lanes of the next. If the output lies exactly one element past a boundary, then `out - 1` is aligned. The register to store there is the previous cell's slope followed by the first elements of the current pairs. The second store goes to `out + S::kWidth - 1` and is `shift_in(low, high)`.

I considered carrying the previous high register from step to step, but that would put state into a function that has none, and the carry would have to survive the lag loop, the catch-up pass and the block boundary. The only element needed from before is a slope, and slopes already sit in a buffer. If the buffer keeps one more slope in front of the block, `pair_step` can read `slope[-1]` and stay stateless. Reserving `kWidth` elements in front keeps `slopes` itself 16-byte aligned for `S::store` and `S::load`.

The first store of a function must not touch `c[-1]`, which belongs to someone else. So the shifted mode always starts after at least one scalar cell. `leading_cells` returns 0 for an aligned block. Otherwise it takes the number of elements up to the next boundary and rounds it up to whole cells. An even count lands on the boundary, and an odd count lands one element past it. For doubles the result is 1. For floats 4, 8 and 12 bytes past a boundary, it is 2, 1 and 1.

Take doubles with `c` at address 0x1008, knots 0, 1, 2, 3 at the start, values 1, 3, 7, 9, and suppose `large` is true. Today `aligned16(c)` is false, so every pair is written with `S::storeu`. With the new lines, `leading_cells` gives 1 and the scalar path writes 1 and 2 at 0x1008 and 0x1010. The output for cell 1 is then 0x1018. The first vector step stores (2, 3) at 0x1010 and (4, 7) at 0x1020, and leaves the slope 2 of cell 2 for address 0x1030 to the next step. The coefficients are 1, 2, 3, 4, 7, 2 either way.

The slope that the last vector step leaves over has to be written by someone. `interleave` always runs at the end of a block, so it stores `slopes[k - 1]` at `out[2 * k - 1]` right after its vector loop. This also covers a catch-up pass that is too short for a vector step. If `k` is 0 there, the store rewrites the preceding cell's slope from `slopes[-1]`, which is the same value and still lies inside the block, because a leading cell comes first. The same reasoning makes the overlap between an ordinary store and the next block's first non-temporal store harmless, since both write identical bits.

For a second example, take two functions of doubles in row storage, with aligned coefficients for both and function 1's values 8 bytes off a boundary, again with `large` true. Today function 0 uses `kStreaming` and function 1 uses `kUnaligned`. With the new lines, both have a lead of 0 and `aligned16(start)` holds for both, so both stream. If `large` is false, function 1 now uses `kAligned`, which depends on the coefficients alone.

A coefficient pointer that is not even aligned to its own element type cannot use either streaming mode. It should not occur, but it passes through the unaligned stores today. After the leading cells, neither `start` nor `start - 1` is a multiple of 16 for such a pointer, so the last branch still takes it with a lead of 0. Small misaligned constructions also keep `kUnaligned`, because ordinary unaligned stores into cache cost little and would not justify the leading cells.

The results must not change in any bit. The leading slopes come from `block_slopes`, whose scalar tail evaluates the same formula as a vector lane, as the comment at the top of the file states. The leading pairs go through `interleave` in the unaligned mode, and since the lead is always smaller than `kWidth`, they are written one cell at a time. Both streaming modes end with `_mm_sfence`, so the stores are ordered before the kernel returns.

A test should build the same large spline with the coefficients at every element offset from a 16-byte boundary, two for doubles and four for floats, with row-storage values both on and off a boundary. It should compare the coefficients bit for bit with the scalar formulas, for explicit and uniform partitions and for both storages. Guard elements just before and just after each block must keep their values, because the shifted stores begin one element before their output.

Cell counts deserve some variety too. The last block should be tried with fewer cells than a register, with fewer than the lag of `16 * S::kWidth`, and with a count that is not a multiple of the width, since those are the paths where the leftover slope is written. The count must stay above the cache threshold for the streaming modes to run at all, so these cases come from varying the count slightly around one large size.

@@ -7,10 +7,12 @@
 // block the same way. A pair is written 32 (doubles; 64 floats) cells after
 // its slope is computed, in the same loop, so that the divisions of later
 // cells overlap the stores of earlier ones; the slopes are still in L1 when
-// they are reread. Both steps run two doubles (four floats) at a time; the interleaving pass uses
-// aligned loads and stores when the coefficients (and, in row storage, the values) are 16-byte
-// aligned, non-temporal stores when the construction is also larger than the last-level cache. The
-// slope of cell i is
+// they are reread. Both steps run two doubles (four floats) at a time. The values may have any
+// alignment. The interleaving pass uses non-temporal stores when the construction is larger than
+// the last-level cache: coefficients off a 16-byte boundary get one or two leading cells written
+// one at a time and, where whole cells cannot reach a boundary, stores shifted by one element.
+// Smaller constructions use aligned stores when the coefficients are 16-byte aligned, unaligned
+// ones otherwise. The slope of cell i is
 //   (y[i+1] - y[i]) / (x[i+1] - x[i])   explicit partition,
 //   (y[i+1] - y[i]) * r                 uniform, r = (nx - 1) / (x[1] - x[0]),
 // the same bits in every lane and in the scalar tail.
@@ -44,7 +46,21 @@
   return bytes;
 }
 
-enum class Stores { kUnaligned, kAligned, kStreaming };
+// How the pairs are written. Both streaming modes are non-temporal: kStreaming
+// needs the output on a 16-byte boundary, kStreamingShifted one element past
+// one, with at least one cell of the function already written before it.
+enum class Stores { kUnaligned, kAligned, kStreaming, kStreamingShifted };
+
+// Cells to write one at a time before non-temporal stores can start at c: the
+// elements up to the next 16-byte boundary, rounded up to whole cells. The
+// cell after them lies on a boundary or one element past it. Always less than
+// kWidth.
+template <class T>
+int64_t leading_cells(const T* c) {
+  if (aligned16(c)) return 0;
+  const auto past = static_cast<int64_t>((reinterpret_cast<uintptr_t>(c) & 15u) / sizeof(T));
+  return (Sse<T>::kWidth - past + 1) / 2;
+}
 
 // The slopes of the kWidth cells i .. i + kWidth - 1, stored at slopes.
 template <class T, class Storage, class Grid>
@@ -78,24 +94,27 @@
 }
 
 // Writes the pairs (y[i + k], slope[k]) of kWidth cells at out[2k], out[2k + 1].
+// Shifted stores cover the elements one place earlier: they write slope[-1]
+// again at out[-1] and leave the last slope to the next step.
 template <Stores kStores, class T, class Storage>
 void pair_step(const FunctionValues<T, Storage>& y, int64_t i, const T* slope, T* out) {
   using S = Sse<T>;
-  typename S::V values;
-  if constexpr (Storage::kColumns)
-    values = S::gather(y.base + i * y.stride, y.stride);
-  else
-    values = kStores != Stores::kUnaligned ? S::load(y.base + i) : S::loadu(y.base + i);
+  const auto values = load_values(y, i);
   const auto s = S::load(slope);
+  const auto low = S::pairs_low(values, s);
+  const auto high = S::pairs_high(values, s);
   if constexpr (kStores == Stores::kStreaming) {
-    S::stream(out, S::pairs_low(values, s));
-    S::stream(out + S::kWidth, S::pairs_high(values, s));
+    S::stream(out, low);
+    S::stream(out + S::kWidth, high);
+  } else if constexpr (kStores == Stores::kStreamingShifted) {
+    S::stream(out - 1, S::shift_in(S::set1(slope[-1]), low));
+    S::stream(out + S::kWidth - 1, S::shift_in(low, high));
   } else if constexpr (kStores == Stores::kAligned) {
-    S::store(out, S::pairs_low(values, s));
-    S::store(out + S::kWidth, S::pairs_high(values, s));
+    S::store(out, low);
+    S::store(out + S::kWidth, high);
   } else {
-    S::storeu(out, S::pairs_low(values, s));
-    S::storeu(out + S::kWidth, S::pairs_high(values, s));
+    S::storeu(out, low);
+    S::storeu(out + S::kWidth, high);
   }
 }
 
@@ -107,6 +126,8 @@
   int64_t k = from;
   for (; k + S::kWidth <= n; k += S::kWidth)
     pair_step<kStores>(y, first + k, slopes + k, out + 2 * k);
+  // The slope that the last shifted step left over.
+  if constexpr (kStores == Stores::kStreamingShifted) out[2 * k - 1] = slopes[k - 1];
   for (; k < n; ++k) {
     out[2 * k] = y[first + k];
     out[2 * k + 1] = slopes[k];
@@ -117,14 +138,20 @@
 // stack buffer and its pairs are written from it. The pair of a cell is
 // written kLag cells after its slope is computed, in the same loop, so that
 // the divisions overlap the stores; every slope is in the buffer before its
-// pair is written.
+// pair is written. The first `lead` cells (fewer than kWidth) are written one
+// at a time, before the blocks. slopes[-1] holds the slope of the cell before
+// the block, which shifted stores read.
 template <Stores kStores, class T, class Storage, class Grid>
 void linear_function(const FunctionValues<T, Storage>& y, const Knots<T, Grid>& knots,
-                     int64_t cells, T* c) {
+                     int64_t lead, int64_t cells, T* c) {
   using S = Sse<T>;
   constexpr int64_t kLag = 16 * S::kWidth;
-  alignas(16) T slopes[kBlock];
-  for (int64_t first = 0; first < cells; first += kBlock) {
+  alignas(16) T buffer[S::kWidth + kBlock];
+  T* const slopes = buffer + S::kWidth;
+  block_slopes(y, knots, 0, 0, lead, slopes);
+  interleave<Stores::kUnaligned>(y, 0, 0, lead, slopes, c);
+  slopes[-1] = lead > 0 ? slopes[lead - 1] : T{0};
+  for (int64_t first = lead; first < cells; first += kBlock) {
     const int64_t n = std::min(kBlock, cells - first);
     T* out = c + 2 * first;
     int64_t k = 0;
@@ -137,6 +164,7 @@
     }
     block_slopes(y, knots, first, k, n, slopes);
     interleave<kStores>(y, first, k < kLag ? 0 : k - kLag, n, slopes, out);
+    slopes[-1] = slopes[n - 1];
   }
 }
 
@@ -152,14 +180,18 @@
   for (int64_t j = 0; j < task.ny(); ++j) {
     const FunctionValues<T, Storage> y(task, j);
     T* c = task.coefficients(j);
-    const bool aligned = aligned16(c) && (Storage::kColumns || aligned16(y.base));
-    if (aligned && large) {
-      linear_function<Stores::kStreaming>(y, knots, cells, c);
+    const int64_t lead = large ? leading_cells(c) : 0;
+    const T* start = c + 2 * lead;
+    if (large && aligned16(start)) {
+      linear_function<Stores::kStreaming>(y, knots, lead, cells, c);
       _mm_sfence();
-    } else if (aligned) {
-      linear_function<Stores::kAligned>(y, knots, cells, c);
+    } else if (large && aligned16(start - 1)) {
+      linear_function<Stores::kStreamingShifted>(y, knots, lead, cells, c);
+      _mm_sfence();
+    } else if (aligned16(c)) {
+      linear_function<Stores::kAligned>(y, knots, 0, cells, c);
     } else {
-      linear_function<Stores::kUnaligned>(y, knots, cells, c);
+      linear_function<Stores::kUnaligned>(y, knots, 0, cells, c);
     }
   }
   return DF_STATUS_OK;
